When a page reads a released file through `read_ticketed`, the type it is told comes from the file name alone. A PNG saved as `shot`, or under an extension we do not list, is announced as `application/octet-stream`, so the page cannot tell that it is an image.

When the name gives no type, a file whose first bytes identify it as PNG, JPEG, GIF, WebP or PDF should be announced as that type. A type known from the name stays as it is, and unrecognised content stays `application/octet-stream`. Name, size and file bytes must not change.

`read_ticketed` builds its answer in one pass. It takes the final component of the path, asks `mime_for_extension` for a type, writes a header with that type, the size and the name, and then lets `append_file_checked` put the file's bytes behind the header. The type is therefore fixed before a single byte of the file has been read, and the name is its only source.

That works as long as the name has a listed extension. For a name without an extension, or with one that is not listed, `mime_for_extension` answers `application/octet-stream`. The content could often settle the question, because PNG, JPEG, GIF, WebP and PDF files begin with well-known bytes. The command has those bytes in `body` when it returns, but it does not look at them.

The narrowest remedy is to look at the content only when the name gave nothing. I compare the type from the name with `application/octet-stream` and consult the bytes only in that case. Letting the content overrule a known extension would change answers that pages get today, and the task asks for the opposite. The check also covers an extension that is itself mapped to `application/octet-stream`, if there is one, which is right because that type says nothing more than a missing extension does.

The awkward part is the order, since the header stands in front of the bytes that decide what it says. One option is to open the file a second time and read a short prefix first. I do not want that: the name to open is the text the ticket kept, and turning it into something a standard stream can open is probably platform work that belongs with the file-reading functions. A second open could also see different content from the one that is sent. Judging the bytes already in `body` avoids both problems.

Another option is to read the file into its own vector and join header and bytes afterwards. That would hold a file of up to 64 MiB twice for a moment, and `append_file_checked` exists so that a caller who answers a header first holds the file once. So I keep the present order, remember the header's length before the append, and replace the header in place once the type is recognised.

Replacing in place is cheap here because of the lengths involved. `application/octet-stream` has 24 characters, and the longest type I recognise, `application/pdf`, has 15. The new header is therefore shorter than the old one, and `replace_header` overwrites the front and erases the surplus, which moves the file's bytes down without a new allocation. I still give the function a branch for a longer header, so that a later table entry with a long type name stays correct, even if it might then reallocate.

The signatures go into a small table instead of a chain of conditions. Most formats need one run of bytes at offset 0, but WebP needs two: `RIFF` at offset 0 and `WEBP` at offset 8, with a length field between them. Each entry therefore has a first part and an optional second part. An empty second part matches any content, so the other entries can leave it out. GIF takes two entries, one for `GIF87a` and one for `GIF89a`.

Take a PNG of 5000 bytes named `shot`. Under the present lines the JSON header is `{"mime":"application/octet-stream","size":5000,"name":"shot"}`, which is 61 characters, so with the 4 length bytes the file starts at offset 65 and the body has 5065 bytes. Under the new lines the same header is written first, the content matches the PNG entry, and the header becomes `{"mime":"image/png","size":5000,"name":"shot"}`. That is 46 characters, so the file starts at offset 50 and the body has 5050 bytes. The length prefix is right because the whole header is built again by `ticketed_file_header`.

Now take a sound file named `clip` that starts with `RIFF` and has `WAVE` at offset 8. Its first part agrees with the WebP entry, the second part does not, and no other entry fits. `mime_for_content` answers nothing, and the body goes out exactly as it does today, with `application/octet-stream`. This is the case the second part is there for, because `RIFF` alone would announce sounds as images.

Short content needs care. `holds_at` compares the content's length with the part's offset plus its length before it takes a subspan, so an empty file or one of two bytes simply fails to match. The comparison also has to treat the table's characters as unsigned bytes: where `char` is signed, 0x89 or 0xFF in the table would be negative and would never equal a `std::uint8_t`. The lambda casts for that reason.

Failures keep their order. The ticket is spent, the length is checked against `kFileReadLimit`, and a failed append returns before any recognition happens, so recognition adds no refusal of its own. The size in the second header is the same `size` value as in the first. I ask for signatures at their exact offsets and do not search further into the file, because a loose search would make `application/pdf` appear for content that merely mentions `%PDF-`.

A test should release a file without an extension for each of the six signatures and check the announced type, the length prefix, and that the bytes behind the header equal the file. It should also pin the negative cases: a `RIFF` file without `WEBP`, an empty file, and a file cut off inside a signature all stay `application/octet-stream`. A last case should give PNG bytes a listed extension of another type and expect the type from the name.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "capture/command_timer.hpp"
@@ -20,6 +23,61 @@
 
 constexpr std::uint64_t kMebibyte = 1'048'576;
 
+// What mime_for_extension answers when the name tells no type.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// Bytes that a format has at a fixed place; without bytes it fits any content.
+struct SignaturePart {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// A type and the parts its files hold, both of them when there is a second.
+struct ContentSignature {
+  std::string_view mime;
+  SignaturePart first;
+  SignaturePart second = {};
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    // A RIFF file can also be a sound or a video: the form type after the length decides.
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"application/pdf", {0, "%PDF-"}},
+};
+
+bool holds_at(std::span<const std::uint8_t> content, const SignaturePart& part) {
+  if (content.size() < part.offset + part.bytes.size()) return false;
+  const auto place = content.subspan(part.offset, part.bytes.size());
+  return std::equal(part.bytes.begin(), part.bytes.end(), place.begin(), [](char expected, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(expected) == byte;
+  });
+}
+
+// The type the content's first bytes show, or nothing when they fit no known signature.
+std::optional<std::string_view> mime_for_content(std::span<const std::uint8_t> content) {
+  for (const auto& signature : kContentSignatures) {
+    if (holds_at(content, signature.first) && holds_at(content, signature.second)) return signature.mime;
+  }
+  return std::nullopt;
+}
+
+// Puts `header` in place of the first `old_size` bytes of `body`, in front of the file's bytes.
+// A shorter header only moves those bytes down: the file is still held in memory once.
+void replace_header(std::vector<std::uint8_t>& body, std::size_t old_size, const std::vector<std::uint8_t>& header) {
+  const std::size_t shared = std::min(old_size, header.size());
+  std::copy_n(header.begin(), shared, body.begin());
+  const auto rest = static_cast<std::ptrdiff_t>(shared);
+  if (header.size() < old_size) {
+    body.erase(body.begin() + rest, body.begin() + static_cast<std::ptrdiff_t>(old_size));
+  } else {
+    body.insert(body.begin() + rest, header.begin() + rest, header.end());
+  }
+}
+
 util::Result<core::CommandOutput> read_ticketed(core::CommandCall& call) {
   const auto& ticket = call.arg(0).get_ref<const std::string&>();
   const auto& path = call.arg(1).get_ref<const std::string&>();
@@ -29,8 +87,15 @@
   const std::uint64_t size = RUVA_TRY(file_length(native));
   if (size > kFileReadLimit) return util::fail(file_too_large_text(size));
   const std::string name = final_component(path);
-  auto body = ticketed_file_header(mime_for_extension(name), size, name);
+  const std::string_view named_mime = mime_for_extension(name);
+  auto body = ticketed_file_header(named_mime, size, name);
+  const std::size_t header_size = body.size();
   RUVA_TRY(append_file_checked(native, kFileReadLimit, body));
+  // Only a name that tells no type leaves the answer to the content, which is known just now.
+  if (named_mime == kUnknownMime) {
+    const auto mime = mime_for_content(std::span<const std::uint8_t>(body).subspan(header_size));
+    if (mime) replace_header(body, header_size, ticketed_file_header(*mime, size, name));
+  }
   return fw::RawPayload{std::move(body), {}};
 }
 
